The RMV views show either table data or an rpm-selection function, but the knowledge of how those two differ is scattered. The document's filter, the shown table, the shown page, the select list and the frame registration each test the element's type for themselves, so any change to either kind means finding every such test and keeping them consistent. Gather what each kind means for these operations in one place. List texts, tables, pages and frame registration must stay as they are for both kinds. With no data, the shown page should be 0 whatever the index.

The RMV document holds a plain CMElement pointer that is either a CQoTableData or a CQoRpmSelFunc, and one index whose meaning depends on which of the two it is. That is a sound idea, but the present code works out the difference again at each point of use. SetData casts to both types to filter, GetShownTable asks for the function and otherwise casts to the table, GetShownPage asks for the function once more, and FillList has one loop per kind. FrameOf and SetFrameOf each carry their own pair of casts for the frame registration.

No single one of these tests is wrong. The trouble is that the rule "for a function the index is an entry, for table data it is a page" is written as a unit only in comments, nowhere in the code itself. GetShownTable holds half of it and GetShownPage the other half, and FillList has to agree with both about what a list position stands for. If somebody changes how a function is shown, the compiler does not tell them which of the other functions must follow.

I want one small interface that answers what the family asks of an element: how many items it offers, the text of an item, the table and page at an index, and the frame registration. One implementation covers table data and another covers the function. A factory, ShownDataOf, does the two casts and returns null for anything else. With pure virtual functions, a kind that lacks one of the answers does not compile, which the scattered tests cannot offer.

The obvious smaller step is an enum for the kind with a switch in each function. It would remove the casts from the conditions, but each function would still contain both branches and still need a cast to reach the element. The two halves of the index rule would remain apart. Putting GetTable and GetPage next to each other in one class is what makes the rule readable.

Another choice is to build this object once in SetData and keep it in the document. That needs a new member in the class declaration, and the declaration can stay as it is if the object is made on demand. The object holds a single pointer, so making it costs one small allocation and at most two casts. The callers are a list fill, a grid or graph refresh and a window opening or closing, so I accept that cost. It also means there is no second copy of the data pointer that could fall out of step with m_pData.

Both element classes have GetThisFrameWnd and SetThisFrameWnd, but CMElement declares neither, and in CQoRpmSelFunc they are virtual while in CQoTableData they are not. A small template base, ShownElement, can therefore hold the element pointer and forward these two calls for either type. That replaces FrameOf and SetFrameOf completely and leaves the two concrete classes with only the parts that really differ.

Take table data with three pages and the index at 2. Today GetShownTable finds no function and returns the table itself, and GetShownPage returns 2 because the index is not negative. Under the new lines ShownPages returns the same table from GetTable and unsigned(2) from GetPage. With the index at -1, both the old expression and ShownPages give page 0.

Now take a function with entries at 1500 and 3000 rpm and the index at 1. Today the shown table is GetRpmData(1), the shown page is 0, and the list reads "1500 rpm" and "3000 rpm". ShownEntries gives exactly these answers, with the same "%g rpm" format. An index beyond the entries still yields a null table, because GetRpmData returns null for a position out of range.

One detail needs care here. CQoRpmSelFunc overloads GetRpmData for int and for double: the int version takes a position and the double version looks up an exact rpm. The index parameter must stay an int all the way through the new interface, because with a double the call would compile and silently search for an engine speed of 1. I keep int in every signature for that reason.

There is one result that does change. With no data, the present GetShownPage falls through to the index, so calling SetIndex(2) on an empty document makes it report page 2 of a table that does not exist. With ShownDataOf returning null, the natural answer is 0. SetData sets the index back to 0, so this only appears when a caller moves the index while nothing is shown, and GetShownTable is null in that state both before and after. I prefer 0 to copying the old fall-through, because the index has no meaning without an element.

FillList becomes a single loop over GetItemCount and GetItemText. The fallback for a page with empty index text, which lists it under the data's name, moves into ShownPages, since only pages have it. The count is still read on each pass of the loop, as it is now. With no data the function returns before adding any item, which is also what happens today.

The frame keeps its two rules. The constructor registers the element that the document kept, not the argument, so passing an element of another kind still registers nothing: GetData is null and so is the object from ShownDataOf. DetachData still clears the registration only while it names this frame, and then sets the document's data to null. The local object outlives that last call, but it neither owns the element nor touches it on destruction, so a close requested by a dying element is no different from before.

GetRpmSelFunc stays as the document's public way to get at the function, since it hands out the typed pointer and does not ask how something is displayed. The public signatures of the document, the views and the frame do not change either. The opening comment speaks of two helpers that pick the registration, which will no longer be true, so it has to describe ShownDataOf. I also include <memory> directly, because this code now names std::unique_ptr itself.

A test should pin the index rule for both kinds side by side: table data at index 2 gives itself and page 2, and a function at index 1 gives its second entry's table and page 0. It should compare the list texts, including a page with empty index text. It should check that opening a window on each kind registers the frame and closing it clears the registration, and that a registration naming another frame survives. Finally, an empty document with the index moved to 2 should report a null table and page 0.

@@ -2,11 +2,14 @@
  * Shows an element that is either table data or an rpm-selection function; SetData drops any other
  * kind to null. One index serves both: a page of the table data, or an entry of the function,
  * whose table is then shown at page 0. GetShownTable and GetShownPage turn the index into what the
- * table and graph views draw, and the select view lists rpm values or page texts to choose it. The
- * two helpers pick the frame registration by the element's type, and the frame registers only an
- * element the document kept.
+ * table and graph views draw, and the select view lists rpm values or page texts to choose it.
+ * What differs between the two kinds is in ShownPages and ShownEntries: the items to choose from,
+ * the table and page at an index, and the frame registration. ShownDataOf picks the one that fits
+ * an element. The frame registers only an element the document kept.
  */
 #include "elemcore/views/CQoRMVData.h"
+
+#include <memory>
 
 #include "elemcore/data/CQoRpmSelFunc.h"
 #include "elemcore/data/CQoTableData.h"
@@ -14,21 +17,69 @@
 
 namespace {
 
-// The frame registration of the two kinds of data the family shows.
-CFrameWnd* FrameOf(CMElement* data) {
-    // Any other element kind has no registration, so DetachData leaves it alone.
+// What the family asks of an element it shows. An index is the document's index; each kind of
+// element gives it its meaning.
+class ShownData {
+public:
+    virtual ~ShownData() = default;
+    // The items the select view lists, one per index.
+    virtual int GetItemCount() const = 0;
+    virtual QString GetItemText(int index) const = 0;
+    // The table the views draw at an index, and which of its pages.
+    virtual CQoTableData* GetTable(int index) const = 0;
+    virtual unsigned GetPage(int index) const = 0;
+    // The frame registration of the element.
+    virtual CFrameWnd* GetFrame() const = 0;
+    virtual void SetFrame(CFrameWnd* frame) = 0;
+};
+
+// Both kinds register a frame through the same calls, but CMElement does not declare them.
+template <class Element> class ShownElement : public ShownData {
+public:
+    explicit ShownElement(Element* element) : m_pElement(element) {}
+    CFrameWnd* GetFrame() const override { return m_pElement->GetThisFrameWnd(); }
+    void SetFrame(CFrameWnd* frame) override { m_pElement->SetThisFrameWnd(frame); }
+
+protected:
+    Element* m_pElement; // not owned, never null
+};
+
+// Table data: the index is a page, so index 2 shows page 2 of the data itself.
+class ShownPages final : public ShownElement<CQoTableData> {
+public:
+    using ShownElement::ShownElement;
+    int GetItemCount() const override { return m_pElement->GetTableIndexCount(); }
+    QString GetItemText(int index) const override {
+        const QString text =
+            QString::fromUtf8(m_pElement->GetTableIndexText(unsigned(index)).GetString());
+        // A page with empty index text is listed under the data's name, so it still has a
+        // readable item.
+        return text.isEmpty() ? QString::fromUtf8(m_pElement->GetName().GetString()) : text;
+    }
+    CQoTableData* GetTable(int) const override { return m_pElement; }
+    unsigned GetPage(int index) const override { return index < 0 ? 0 : unsigned(index); }
+};
+
+// A function: the index is an entry, so index 2 shows page 0 of entry 2's table.
+class ShownEntries final : public ShownElement<CQoRpmSelFunc> {
+public:
+    using ShownElement::ShownElement;
+    int GetItemCount() const override { return m_pElement->GetRpmCount(); }
+    QString GetItemText(int index) const override {
+        return QString::asprintf("%g rpm", m_pElement->GetRpm(index));
+    }
+    // The int overload takes a position; null when it is out of range.
+    CQoTableData* GetTable(int index) const override { return m_pElement->GetRpmData(index); }
+    unsigned GetPage(int) const override { return 0; }
+};
+
+// Null for no element and for any kind the family cannot show.
+std::unique_ptr<ShownData> ShownDataOf(CMElement* data) {
     if (auto* table = dynamic_cast<CQoTableData*>(data))
-        return table->GetThisFrameWnd();
+        return std::make_unique<ShownPages>(table);
     if (auto* func = dynamic_cast<CQoRpmSelFunc*>(data))
-        return func->GetThisFrameWnd();
+        return std::make_unique<ShownEntries>(func);
     return nullptr;
-}
-
-void SetFrameOf(CMElement* data, CFrameWnd* frame) {
-    if (auto* table = dynamic_cast<CQoTableData*>(data))
-        table->SetThisFrameWnd(frame);
-    else if (auto* func = dynamic_cast<CQoRpmSelFunc*>(data))
-        func->SetThisFrameWnd(frame);
 }
 
 } // namespace
@@ -36,7 +87,7 @@
 void CQoRMVDataDoc::SetData(CMElement* data) {
     // The document never holds an element it cannot show; the title is made from the filtered
     // value.
-    if (!dynamic_cast<CQoTableData*>(data) && !dynamic_cast<CQoRpmSelFunc*>(data))
+    if (!ShownDataOf(data))
         data = nullptr;
     m_pData = data;
     m_nIndex = 0;
@@ -49,15 +100,14 @@
 }
 
 CQoTableData* CQoRMVDataDoc::GetShownTable() const {
-    if (CQoRpmSelFunc* func = GetRpmSelFunc())
-        return func->GetRpmData(m_nIndex);
-    return dynamic_cast<CQoTableData*>(m_pData);
+    const auto shown = ShownDataOf(m_pData);
+    return shown ? shown->GetTable(m_nIndex) : nullptr;
 }
 
 unsigned CQoRMVDataDoc::GetShownPage() const {
-    // Reads as (function or negative index) ? 0 : index: table data at index 2 shows page 2; a
-    // function at index 2 shows page 0 of entry 2's table.
-    return GetRpmSelFunc() || m_nIndex < 0 ? 0 : unsigned(m_nIndex);
+    // Without data the index means nothing, so the page is 0.
+    const auto shown = ShownDataOf(m_pData);
+    return shown ? shown->GetPage(m_nIndex) : 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -66,21 +116,11 @@
     : CQoDataSelectView(document, parent) {}
 
 void CQoRMVDataSelectView::FillList() {
-    auto* document = static_cast<CQoRMVDataDoc*>(m_pDocument);
-    if (CQoRpmSelFunc* func = document->GetRpmSelFunc()) {
-        for (int i = 0; i < func->GetRpmCount(); ++i)
-            addItem(QString::asprintf("%g rpm", func->GetRpm(i)));
-        return;
-    }
-    CQoTableData* data = document->GetShownTable();
-    if (!data)
-        return;
-    for (int page = 0; page < data->GetTableIndexCount(); ++page) {
-        const QString text = QString::fromUtf8(data->GetTableIndexText(unsigned(page)).GetString());
-        // A page with empty index text is listed under the data's name, so it still has a readable
-        // item.
-        addItem(text.isEmpty() ? QString::fromUtf8(data->GetName().GetString()) : text);
-    }
+    const auto shown = ShownDataOf(static_cast<CQoRMVDataDoc*>(m_pDocument)->GetData());
+    if (!shown)
+        return;
+    for (int i = 0; i < shown->GetItemCount(); ++i)
+        addItem(shown->GetItemText(i));
 }
 
 void CQoRMVDataSelectView::OnSelect(int position) {
@@ -167,7 +207,8 @@
     document->SetData(data);
     // Registers the element the document kept, not the argument, so an element of another kind is
     // never registered.
-    SetFrameOf(document->GetData(), this);
+    if (const auto shown = ShownDataOf(document->GetData()))
+        shown->SetFrame(this);
     OnInitialUpdate();
 }
 
@@ -180,9 +221,9 @@
 }
 
 void CQoRMVDataFrame::DetachData() {
-    CMElement* data = GetDocument()->GetData();
+    const auto shown = ShownDataOf(GetDocument()->GetData());
     // The registration is cleared only while it still names this frame.
-    if (data && FrameOf(data) == this)
-        SetFrameOf(data, nullptr);
+    if (shown && shown->GetFrame() == this)
+        shown->SetFrame(nullptr);
     GetDocument()->SetData(nullptr);
 }
